DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons, but we judge the value by its beginning alone. When an autolaunch address comes first, the whole value counts as unset, so a usable socket address listed after it is ignored and the keyring may use the wrong bus or find none. Skip autolaunch entries wherever they stand in the list, along with empty entries, and use the remaining addresses in their given order. If no entry remains, the variable should count as unset, and the per-user socket path should be tried as today.

SessionBusAddress reads DBUS_SESSION_BUS_ADDRESS and makes one decision about the entire string. If it is non-empty and its first 11 characters are not "autolaunch:", the string is returned as it is; otherwise the function goes on to the per-user path. That is right for a value with a single address. The D-Bus specification, however, defines the variable as a list separated by semicolons, to be tried in order, and the strncmp call only ever looks at the first element of that list.

Take the value "autolaunch:;unix:path=/tmp/bus-a". The present comparison matches on the first 11 characters, so the condition is false and /tmp/bus-a is never considered. The function builds the path under /run/user for the current uid instead. If another bus listens there, the keyring talks to a bus the environment did not name; if nothing does, the lookup probably fails although a good address was supplied. With the new code, the first entry is skipped and the result is "unix:path=/tmp/bus-a".

The opposite order shows the same blind spot in a milder form. For "unix:path=/tmp/bus-a;autolaunch:" the present code returns the full string, including an entry that names no socket. The D-Bus library probably passes over a transport it does not know, so this may do no harm today, but the outcome depends on that library rather than on the rule stated in our own comment. The new code returns "unix:path=/tmp/bus-a", so the rule holds for every position in the list.

I could search for the first entry that is not an autolaunch address and return the rest of the string from there. That would repair the first example, but it would leave autolaunch entries in the middle or at the end. Returning only the first usable entry would be worse, because it would discard the fallbacks that the list exists to provide. Filtering and then joining what remains with semicolons keeps each usable address and its order, and the result is still in the format of the variable. The list can therefore still go to the bus library as one string, and the function keeps its Result<std::string> return type.

Splitting at every semicolon is safe because the address syntax requires a literal semicolon inside a value to be percent-escaped. I do not unescape or otherwise validate entries, since parsing them is the library's job. The comparison stays a case-sensitive prefix test including the colon, so an autolaunch address with parameters after the colon is still recognised, and the entry text that survives is copied unchanged.

Empty entries need a decision as well. A trailing or doubled semicolon yields an entry with no text, and I drop it. The value "unix:path=/tmp/bus-a;" therefore comes back without its final semicolon, which names the same address. A value of ";" is returned literally at present, and it names no address at all; in the new code nothing remains of it, so it counts as unset. The same check covers an empty variable and a lone "autolaunch:", which already lead to the per-user path and continue to do so. The null check on the getenv result must stay in front, because a std::string_view cannot be built from a null pointer.

The filtering fits best in a small function of its own in the anonymous namespace, next to ErrnoText. It works only on text, while SessionBusAddress deals with the environment and the file system. The comment that treats the variable as one address has to change with it, and the overview at the top of the file should say that the variable may hold a list.

A test can set the variable and call SessionBusAddress without any bus running. It should pin down that a single address comes back unchanged, that an autolaunch entry is skipped at the start, in the middle and at the end, and that two usable addresses around one keep their order. For "unix:path=/a;autolaunch:;unix:path=/b" the expected result is "unix:path=/a;unix:path=/b". A value of "autolaunch:;" should behave exactly like an unset variable on the same machine, which can be checked by comparing the two results, whether or not a per-user socket exists there.

@@ -2,6 +2,8 @@
  * Loads libsystemd at run time and keeps one session bus connection that later calls reuse.
  * SessionBus gets the function table from Load, returns the shared connection while it is open,
  * and otherwise finds an address, starts a new connection and lets WaitReady drive the handshake.
+ * DBUS_SESSION_BUS_ADDRESS may list several addresses: all but the autolaunch ones are used, in
+ * their order, and the per-user socket is looked for when none is left.
  * The caller's Budget limits that wait, measured on a replaceable clock. The connection and the
  * clock pointer are process-wide, and nothing here takes BusLock itself.
  */
@@ -16,6 +18,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "util/expected.hpp"
 
@@ -25,6 +29,25 @@
 
 // Accepts either sign, since sd-bus returns errors as negative errno values.
 std::string ErrnoText(int r) { return std::strerror(r < 0 ? -r : r); }
+
+// Filters a D-Bus address list, whose entries are separated by ';' and tried in order. Autolaunch
+// addresses name no socket, so they are left out, and so are empty entries. For example,
+// "autolaunch:;unix:path=/a;unix:path=/b" gives "unix:path=/a;unix:path=/b", and "autolaunch:"
+// alone gives "". A ';' within an address is always percent-escaped, so each one found here is a
+// separator.
+std::string WithoutAutolaunch(std::string_view list) {
+  std::string kept;
+  while (!list.empty()) {
+    const auto end = list.find(';');
+    const std::string_view entry = list.substr(0, end);
+    // Without a further separator this was the last entry.
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    if (entry.empty() || entry.starts_with("autolaunch:")) continue;
+    if (!kept.empty()) kept += ';';
+    kept += entry;
+  }
+  return kept;
+}
 
 [[nodiscard]] Result<Api> LoadOnce() {
   // RTLD_LOCAL keeps libsystemd's symbols out of the global namespace.
@@ -113,10 +136,11 @@
 
 Result<std::string> SessionBusAddress() {
   const char* env = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  // An autolaunch address names no socket, so it counts as unset and the per-user path is tried,
-  // such as /run/user/1000/bus for uid 1000.
-  if (env != nullptr && *env != '\0' && std::strncmp(env, "autolaunch:", 11) != 0) {
-    return std::string(env);
+  // A value with no usable entry counts as unset, and the per-user path is tried, such as
+  // /run/user/1000/bus for uid 1000.
+  if (env != nullptr) {
+    std::string addresses = WithoutAutolaunch(env);
+    if (!addresses.empty()) return addresses;
   }
   const std::string path = "/run/user/" + std::to_string(getuid()) + "/bus";
   struct stat st {};
